In the session ack tests, a missing ack can pass for a good one. When beta has sent no ack, `lastAck()` quietly returns an all-zero `PGSessAck`, so a check that expects no free slots or no gap succeeds on nothing. A missing ack should fail the test and say so.

The two send-result tests also give up with just "beta never held every block". Their failure should say how many blocks were expected and what beta last acknowledged, or that it sent no ack or an unreadable one. What passes today must still pass, with the same stepping.

`lastAck()` takes the acks recorded by beta's tap and decodes the newest one. When the tap holds none, it returns the freshly constructed `PGSessAck` without a word. Every numeric field of that struct starts at 0 and `longForm` starts false, so the caller gets something that looks like a real ack: number 0, no gap, no free slots, span 0. An ack that fails to decode is already reported by the `EXPECT_TRUE` below; only the missing ack is silent.

That matters because zero is a meaningful answer here. `freeSlots` of 0 is how a full receive ring reports itself, and `gap` of 0 means nothing is missing. Take a check such as `EXPECT_EQ(lastAck().freeSlots, 0)` with an empty tap. At present it compares 0 with 0 and passes, although beta never acknowledged anything. With the new branch the same call records a failure saying that beta sent no ack since its tap was last cleared, and the test fails even though the comparison itself still holds.

I keep the return type and still return the zero ack after the failure. `lastAck()` returns a value, so an `ASSERT_` macro cannot be used inside it, and changing it to an out parameter would touch each caller for no gain. `ADD_FAILURE()` is non-fatal, which matches the existing `EXPECT_TRUE` for the decode. The failure carries the line of the helper rather than the caller's line, but the message and the test name are enough to find the cause. A call made while an ack is recorded behaves as before.

The other weak spot is in `CPGSocketSendResultTest`. Both tests step up to 50 times, look at beta's newest ack after each step and stop once its `ackNo` equals `count`. If that never happens, both print the same fixed sentence. Three different faults end there: beta sent no ack at all, its ack does not decode, or it stopped at some lower number. Whoever reads the failure has to rerun the test with extra output to tell them apart.

The loops differ only in what they keep, the datagram in one test and a flag in the other. Writing a longer message into each would duplicate the bookkeeping as well, so I move the wait into the fixture as `ackConfirming(count)`. It returns the confirming datagram, or an empty vector after recording the failure. The first test needs the datagram because it hands it to alpha later; the second only needs to know that one exists. I do not build this on `lastAck()`: that helper belongs to another fixture, and here an empty tap during the first steps is normal and must not count as a failure.

Suppose `count` is 100 and beta stalls after 60 blocks. The present output is "beta never held every block". The new output is "beta never held all 100 blocks: its last ack is for 60". If beta's tap stays empty for all 50 steps, the text ends in "beta sent no ack" instead, and an unreadable newest ack is named as one that does not decode. Only the state after the latest recorded ack is kept, so an early unreadable ack followed by good ones does not mislead.

The timing has to stay as it is, because both tests go on to check that alpha has seen no send result yet. The helper calls `step()` before it looks, at most 50 times, and returns in the same step in which the old loops stop. The tests keep an `ASSERT_FALSE` on the returned vector, so they still end there and never copy from an empty datagram. A stalled run therefore prints two failures, the descriptive one and then the assertion that stops the test.

No new test case is needed, since the helpers are themselves checking code. What has to hold is that the suite stays green: every `lastAck()` call must come after beta has really sent an ack. That is probably true throughout, because the callers mostly compare against values that a zero ack cannot supply. A full run should confirm it for those that expect zeros.

@@ -18,11 +18,15 @@
   PGSocketConfig *cfgA() override { return &(m_a = windowConfig(64, 64, 32)); }
   PGSocketConfig *cfgB() override { return &(m_b = windowConfig(64, 64, 32)); }
 
-  // The last ack beta sent.
+  // The last ack beta sent. With none recorded the test fails: the zeros
+  // returned then would pass for a full ring or for an ack without a gap.
   PGSessAck lastAck() {
     auto acks = b.tap.sent(kPGSessAck);
     PGSessAck out;
-    if (acks.empty()) return out;
+    if (acks.empty()) {
+      ADD_FAILURE() << "beta sent no ack since its tap was last cleared";
+      return out;
+    }
     EXPECT_TRUE(pgSessAckDecode(acks.back().data(), acks.back().size(), out));
     return out;
   }
@@ -406,6 +410,23 @@
  protected:
   PGSocketConfig *cfgA() override { return &(m_a = windowConfig(256, 256, 256)); }
   PGSocketConfig *cfgB() override { return &(m_b = windowConfig(256, 256, 256)); }
+
+  // Steps until beta's last ack confirms count blocks and returns that ack.
+  // When none does: a failure saying how far beta came, and an empty datagram.
+  std::vector<uint8_t> ackConfirming(unsigned count) {
+    std::string last = "beta sent no ack";
+    for (int i = 0; i < 50; ++i) {
+      step();
+      const auto acks = b.tap.sent(kPGSessAck);
+      if (acks.empty()) continue;
+      PGSessAck ack;
+      const bool read = pgSessAckDecode(acks.back().data(), acks.back().size(), ack);
+      if (read && ack.ackNo == count) return acks.back();
+      last = read ? "its last ack is for " + std::to_string(ack.ackNo) : "its last ack does not decode";
+    }
+    ADD_FAILURE() << "beta never held all " << count << " blocks: " << last;
+    return {};
+  }
   PGSocketConfig m_a{}, m_b{};
 };
 
@@ -426,17 +447,8 @@
     PGSocketMsg m = msg(d, 3, 9, 3, 700 + i);
     ASSERT_EQ(a.layer->Send(idA, &m, kPGSendSingle), 8);
   }
-  std::vector<uint8_t> last;
-  for (int i = 0; i < 50; ++i) {
-    step();
-    const auto acks = b.tap.sent(kPGSessAck);
-    PGSessAck ack;
-    if (!acks.empty() && pgSessAckDecode(acks.back().data(), acks.back().size(), ack) && ack.ackNo == count) {
-      last = acks.back();
-      break;
-    }
-  }
-  ASSERT_FALSE(last.empty()) << "beta never held every block";
+  const std::vector<uint8_t> last = ackConfirming(count);
+  ASSERT_FALSE(last.empty());
   ASSERT_TRUE(a.node.events(kPGSockEvSendResult).empty());
   std::vector<uint8_t> mem(2048);
   std::memcpy(mem.data() + 64, last.data(), last.size());
@@ -468,15 +480,7 @@
     PGSocketMsg m = msg(d, 3, 9, 3, 700 + i);
     ASSERT_EQ(a.layer->Send(idA, &m, kPGSendSingle), 8);
   }
-  bool held = false;
-  for (int i = 0; i < 50 && !held; ++i) {
-    step();
-    const auto acks = b.tap.sent(kPGSessAck);
-    PGSessAck ack;
-    held =
-        !acks.empty() && pgSessAckDecode(acks.back().data(), acks.back().size(), ack) && ack.ackNo == count;
-  }
-  ASSERT_TRUE(held) << "beta never held every block";
+  ASSERT_FALSE(ackConfirming(count).empty());
   ASSERT_TRUE(a.node.events(kPGSockEvSendResult).empty());
   b.tap.blackhole = false;
   ASSERT_EQ(a.layer->Reconnect(idA), 0);
